Picking up what lies at the hero's feet can lose or change an item. If his main inventory refuses an item, its entity is killed anyway and the item is gone. An item whose status has fallen below 0 comes back with a better status, because the inventory reads such a value as "any status". The count of items at his feet also counts an entity once per fixture. A refused item should stay on the floor, a spent item should arrive with status 0, and each entity should count once. Pick-up order should stay the same.

PickUpAll copies the enumeration at the hero's feet, walks it from the last entry to the first, passes each item's class, count and status to main->Add, and then calls entity->Die(). The result of Add is ignored, so the entity dies whether or not the inventory took anything. CountItemsAtFeet returns the size of the same enumeration, and the comment in the pick-up loop says that an entity is listed once per fixture.

The first fault follows from the contract of TzInventory. Insert inserts nothing for a count or status that is not finite, and Add falls back to Insert when no stack matches. Take an item with count 1 and a NaN status. NaN equals no stack's status and is not below 0, so Add should end in Insert and return null. Today the entity dies regardless and the item disappears with it. With the new code the null result leaves the entity alive, so the item is still on the floor afterwards.

The second fault comes from the meaning of a negative status. Add joins any stack of the class when the status is below 0, and Insert then keeps the class's own status. Suppose a weapon lies there with status -0.5 and its class starts at 8. With no such weapon in the inventory, the present call produces a fresh one with 8 shots. The new code passes 0, so the weapon arrives empty or joins a stack whose status is 0. Shots are kept in the status, so a value like -0.5 probably comes from firing with less than one shot left; whether the hero's firing check allows that still has to be checked, but the pick-up should not reward it either way.

I raise a negative status to 0 at the pick-up and leave the inventory's rule alone, because levels and other callers may rely on a negative status meaning the class's own. The comparison is written as a conditional on Status() < 0 and not as std::max with 0 as its first argument, since that call would turn NaN into 0. A NaN status has to reach Add unchanged so that the inventory still refuses it and writes its log line.

Leaving a refused entity alive has a consequence for the loop. At present the Dead() check is what makes a second listing of the same entity harmless, because the first visit always kills it. An entity that stays alive would be offered again for each of its fixtures, with one refusal logged every time. The list therefore has to hold each entity once before the loop starts, and the same list gives CountItemsAtFeet the right number.

ItemEntitiesAtFeet builds that list by walking the enumeration backwards and keeping the first occurrence it meets. For a listing of A, B, A, the present loop picks up A, then B, and skips the last A as dead. The new list is A, B, so the order of additions is the same. This matters because the order in which items enter the inventory decides the order of new stacks. A linear search is enough for the handful of things that can lie in one box, and a set of pointers would lose the order. The result holds weak references of its own, so neither a later enumeration nor an entity that goes away during the loop can leave it dangling.

The count for A, B, A changes from 3 to 2. An entity that is marked dead but not yet unlinked still counts, as it does today. The hero compares this count with the previous one to decide whether to refresh the backpack, and probably expects it to fall when the entity really leaves the world. Dropping dead entities from the count would move that moment forward, so I keep Dead() as a check of the pick-up only.

An entity whose InventoryItem() is null is still killed, because there is nothing in it to keep. Items with a finite count and a status of 0 or more reach Add with the same arguments as before. One case stays with the inventory: a count that is not finite on an item that matches an existing stack. What Add does there has to be checked in the inventory itself; the pick-up simply follows its result.

Tests should pin down three outcomes. An item with a NaN status is still lying there after PickUpAll, its entity is not dead, and the inventory is unchanged. An item with status -0.5 arrives with status 0 even when a stack of its class with a higher status is already carried. An entity with two fixtures in the box counts as 1 and adds its pieces once. A further case with two ordinary items should confirm that both entities die and that the last listed one enters the inventory first.

@@ -1,18 +1,48 @@
 /*
  * Answers the hero's item seam by casting each object his state machine passes to an inventory
  * item and reading it; anything that is not an item gives zero, false or null. Picking up walks
- * the item entities at his feet from last to first, adds each one's class, count and status to his
- * main inventory, where it joins a stack of the same class and status, and kills the entity.
+ * the item entities at his feet from last to first, each one once, adds its class, count and status
+ * to his main inventory, where it joins a stack of the same class and status, and kills the entity.
+ * A status below 0 is handed over as 0, and an item the inventory refuses stays where it lies.
  * InstallHeroItems gives the hero the seam and, only if he already has a main inventory when it
  * runs, hooks that inventory so a destroyed item is forgotten from his pockets.
  */
 #include "Items/zgHeroItems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Objects/zgWorldObjects.h"
 
 namespace {
 // A failed cast gives null, which every seam method below treats as no item.
 TzInventoryItem* AsItem(TzObject* aObject) { return dynamic_cast<TzInventoryItem*>(aObject); }
+
+// The item entities around the hero's feet in the order they are picked up, from the last listed
+// to the first. The enumeration lists an entity once per fixture; here each one stands once. The
+// list is the caller's own, so a later enumeration does not touch it.
+std::vector<TzWeakRef<TzInventoryEntity>> ItemEntitiesAtFeet(TzHero& aHero) {
+  const std::vector<TzWeakRef<TzEntity>>& listed = aHero.EnumAtFeet(EntityClass<TzInventoryEntity>());
+  std::vector<TzWeakRef<TzInventoryEntity>> lying;
+  lying.reserve(listed.size());
+  for (size_t i = listed.size(); i > 0; --i) {
+    auto* entity = static_cast<TzInventoryEntity*>(listed[i - 1].Get());
+    if (!entity) continue;
+    const bool known = std::any_of(lying.begin(), lying.end(), [entity](const TzWeakRef<TzInventoryEntity>& aKnown) {
+      return aKnown.Get() == entity;
+    });
+    if (!known) lying.push_back(entity);
+  }
+  return lying;
+}
+
+// Adds what the item stands for to the inventory; false when the inventory refuses it.
+bool TakeItem(TzInventory& aMain, const TzInventoryItem& aItem) {
+  // Add reads a status below 0 as "any", which would give a spent item a better one. NaN passes
+  // through, so that the inventory still refuses it.
+  const float status = aItem.Status() < 0 ? 0 : aItem.Status();
+  return aMain.Add(aItem.ItemClass(), aItem.Count(), status) != nullptr;
+}
 }  // namespace
 
 TzInventory* MainInventory(const TzShadowEntity* aEntity) {
@@ -51,20 +81,19 @@
 }
 
 int TzHeroItems::CountItemsAtFeet(TzHero& aHero) {
-  return static_cast<int>(aHero.EnumAtFeet(EntityClass<TzInventoryEntity>()).size());
+  // An entity that was just picked up counts until the world unlinks it.
+  return static_cast<int>(ItemEntitiesAtFeet(aHero).size());
 }
 
 void TzHeroItems::PickUpAll(TzHero& aHero) {
   TzInventory* main = MainInventory(&aHero);
   if (!main) return;
-  // A copy: the list is the hero's enumeration, which the adds below do not touch.
-  const std::vector<TzWeakRef<TzEntity>> lying = aHero.EnumAtFeet(EntityClass<TzInventoryEntity>());
-  // Die marks an entity dead, so if the same entity is listed a second time, it adds nothing more.
-  for (size_t i = lying.size(); i > 0; --i) {
-    auto* entity = static_cast<TzInventoryEntity*>(lying[i - 1].Get());
-    if (!entity || entity->Dead()) continue;  // listed once per fixture, or gone
-    if (const TzInventoryItem* item = entity->InventoryItem())
-      main->Add(item->ItemClass(), item->Count(), item->Status());
+  for (const TzWeakRef<TzInventoryEntity>& lying : ItemEntitiesAtFeet(aHero)) {
+    TzInventoryEntity* entity = lying.Get();
+    if (!entity || entity->Dead()) continue;  // gone, or picked up and not yet unlinked
+    const TzInventoryItem* item = entity->InventoryItem();
+    // The item dies with its entity, so a refused one keeps its entity; an empty entity just goes.
+    if (item && !TakeItem(*main, *item)) continue;
     entity->Die();
   }
 }
